When a check in the face insertion tests fails, the output often doesn't say what the mesh looked like. A wrong winding is reported only as false where true was expected, without the corners the face has or should have. The per-side edge checks don't say which side or edge failed, and the adjacency checks on the two-face batch don't show which ids were listed. Please make these failures describe the records involved, and distinguish a reversed face from one on other corners. What the tests accept must stay the same.

The helper sameWinding answers a yes or no question with a plain bool. It tries the three rotations of the face's corners against the expected triangle and returns true on a match, false otherwise. Because every use I know of hands the result to EXPECT_TRUE, a failure prints the expression, the value false and the expected value true. The corner ids are what one needs to understand the failure, and they are lost inside the helper.

That loss matters because a mismatch can mean two different things. The face may sit on the right three corners but run the other way, which points at the orientation of a new face. Or it may sit on different corners, which points at a wrong expectation or at a face made from the wrong ids. Both cases currently look identical, so the first step after a failure would be a debugger or a temporary print.

googletest already has a fitting tool: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE then prints its message on failure. HoleFixtures.h declares closedAndConsistent in that form, so the tests already use this convention. I prefer it to streaming the corners at each call, because that would repeat the same text everywhere and a new call could forget it. The name and parameters of sameWinding stay the same, so its calls need no change.

Two examples show the difference. Take a face with id 13 and corners 0, 1, 2, compared with the triangle 0, 2, 1. The present helper returns false and nothing more. The new one fails with "face 13 runs (0, 1, 2), the reverse of (0, 2, 1)". A face with id 7 on corners 0, 1, 5 against the same triangle also gives a bare false today, and afterwards reads "face 7 runs (0, 1, 5), on other corners than (0, 2, 1)". A face stored as 2, 1, 0 still succeeds, because its third rotation is 0, 2, 1.

The reversed case can be detected in the loop that already exists. For each rotation I compare the first corner with the first expected one and the other two crosswise, and remember whether that ever held. The success test comes first and compares the same three pairs as before, so the set of accepted faces doesn't move. The crosswise comparison only chooses the wording of the failure.

The loop over the three sides of the filled face has a similar gap. It checks the face count, the boundary flag and the order of the edge's vertices, but a failure doesn't say which k it happened at. The count would show 1 instead of 2 without naming the face that is on the edge. A SCOPED_TRACE placed right after the edge is fetched covers the checks in the loop body at once, with the side, the edge id and the ids in its adjFaces. It has to come after the fetch because it reads the edge. It is built on passing iterations too, which costs nothing noticeable for three sides.

In the batch test, the faceCount check on the last edge and the two adjFaces.contains checks have the same problem: one prints a number, the others print false. Here I stream the record's id and its list onto each assertion. The innermost check, that a corner lists an edge ending there, gets the face, the side, the corner and the corner's edge list. With three faceless loop indices around it, it is the hardest failure to place today. A trace in the braces already around that check would cover only the one assertion, so streaming is the smaller step.

IdList has begin and end but no stream output, so I need a small template that writes any of its sizes as a bracketed list; an empty list comes out as []. A second helper writes three corners and takes a pointer, which suits both the array in Face and the data of a Tri. Edge.h already brings in IdList, and string is included, so no new include is needed. The tests themselves pin the accepted behaviour. The message texts don't deserve a test of their own, but temporarily swapping two expected corners is a quick way to check by eye that the reversed wording appears.

@@ -23,12 +23,35 @@
 using test::withoutFaces;
 using Tri = std::array<int, 3>;
 
-// The same triangle up to rotation of its corners.
-bool sameWinding(const Face& f, const Tri& t) {
-    for (int r = 0; r < 3; ++r)
-        if (f.v[r] == t[0] && f.v[(r + 1) % 3] == t[1] && f.v[(r + 2) % 3] == t[2])
-            return true;
-    return false;
+// Three corner ids as "(a, b, c)", for failure messages.
+std::string cornersText(const int* v) {
+    return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) +
+           ")";
+}
+
+// The ids a record lists as "[a, b, ...]", in list order, for failure messages.
+template <uint32_t N>
+std::string idsText(const IdList<N>& ids) {
+    std::string text;
+    for (const uint32_t id : ids)
+        text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return "[" + text + "]";
+}
+
+// Success for the same triangle up to rotation of its corners; the failure
+// message gives both and tells a reversed face from one on other corners.
+::testing::AssertionResult sameWinding(const Face& f, const Tri& t) {
+    bool reversed = false;
+    for (int r = 0; r < 3; ++r) {
+        const int a = f.v[r], b = f.v[(r + 1) % 3], c = f.v[(r + 2) % 3];
+        if (a == t[0] && b == t[1] && c == t[2])
+            return ::testing::AssertionSuccess();
+        reversed = reversed || (a == t[0] && b == t[2] && c == t[1]);
+    }
+    return ::testing::AssertionFailure()
+           << "face " << f.id << " runs " << cornersText(f.v)
+           << (reversed ? ", the reverse of " : ", on other corners than ")
+           << cornersText(t.data());
 }
 
 Tri faceOf(const _s_mesh_data& mesh, size_t f) {
@@ -52,6 +75,8 @@
         data.updateTopologyForAddFace(added);
         for (int k = 0; k < 3; ++k) {
             const Edge* e = data.edges[size_t(f->e[k])];
+            SCOPED_TRACE("side " + std::to_string(k) + ", edge " + std::to_string(e->id) +
+                         " of faces " + idsText(e->adjFaces));
             EXPECT_EQ(e->faceCount(), 2);
             EXPECT_FALSE(e->flag & EDGE_BOUNDARY);
             EXPECT_EQ(e->v[0], std::min(f->v[k], f->v[(k + 1) % 3]));
@@ -139,16 +164,23 @@
     data.addFilledFace(second[0], second[1], second[2], added);
     data.updateTopologyForAddFace(added);
     EXPECT_EQ(data.edges.size(), edgesBefore + 1);
-    EXPECT_EQ(data.edges.back()->faceCount(), 2);
-    EXPECT_TRUE(added[0]->adjFaces.contains(uint32_t(added[1]->id)));
-    EXPECT_TRUE(added[1]->adjFaces.contains(uint32_t(added[0]->id)));
+    const Edge* shared = data.edges.back();
+    EXPECT_EQ(shared->faceCount(), 2)
+        << "edge " << shared->id << " lists faces " << idsText(shared->adjFaces);
+    EXPECT_TRUE(added[0]->adjFaces.contains(uint32_t(added[1]->id)))
+        << "face " << added[0]->id << " lists faces " << idsText(added[0]->adjFaces);
+    EXPECT_TRUE(added[1]->adjFaces.contains(uint32_t(added[0]->id)))
+        << "face " << added[1]->id << " lists faces " << idsText(added[1]->adjFaces);
     // Every corner lists every edge of its faces that ends there.
     for (const Face* f : added)
         for (int k = 0; k < 3; ++k)
             for (int s = 0; s < 3; ++s) {
                 const Edge* e = data.edges[size_t(f->e[s])];
                 if (e->hasVertex(f->v[k])) {
-                    EXPECT_TRUE(data.vertices[size_t(f->v[k])]->adjEdges.contains(uint32_t(e->id)));
+                    const Vertex* corner = data.vertices[size_t(f->v[k])];
+                    EXPECT_TRUE(corner->adjEdges.contains(uint32_t(e->id)))
+                        << "face " << f->id << ", side " << s << ": corner " << corner->id
+                        << " lists edges " << idsText(corner->adjEdges) << ", not " << e->id;
                 }
             }
     EXPECT_TRUE(test::closedAndConsistent(liveFaces(data)));
